The trash tests can only throw topics away one at a time, and each deletion always succeeds. So they say nothing about an entry that holds several topics, or about a deletion that breaks off halfway. They also rarely look at the topics themselves, only at the list. Please let the tests delete several topics as one entry and stop such a deletion partway. Check that the group is listed and restored as a whole, that a broken deletion loses nothing, and that removing one entry leaves the other. The existing checks must stay.

The fixture has one way to fill the trash, `delete_topic`. It inserts one topic, reads its row id, and runs a single DELETE inside `mit_papierkorb`, with the topic's own name as the title. Every entry that it produces therefore holds one topic, and the title always equals that name. A fault that appears only when an entry holds more than one row would go unnoticed by any test built on this helper.

The trash is not limited to that shape. `mit_papierkorb` takes an arbitrary operation and promises to capture it as one deletion, and any failure inside it undoes everything. Both promises matter to a teacher: a lost second topic after a restore, or a half-finished deletion, means lost content. The callback in the helper contains one statement and no way to fail, so it exercises neither promise.

The smallest useful step is to widen the helper, not to write the SQL again in new tests. I add `delete_topics`, which takes a title and a list of names, inserts all the topics, and deletes them within one `mit_papierkorb` call. `delete_topic` becomes a call to it with a single name and the same name as the title. It still returns that topic's id, because `front()` on the returned ids is the only element. Existing test steps that call `delete_topic` need no change.

Calling `delete_topic` twice would not do the job. For "Kreis" and "Kugel" that makes two captured deletions and so two entries, each titled after its topic. With `delete_topics("Raum und Form", {"Kreis", "Kugel"})` there is one captured deletion and one entry titled "Raum und Form". The separate title is useful in itself, since it lets a test tell the entry's title from the names of the rows inside it.

For the failure I prefer an optional argument, `fail_after`, to a second helper that would repeat the inserts. When it is set, the callback throws a `std::runtime_error` on reaching the topic at that index. With two names and the value 1, "Kreis" is already deleted when the exception leaves the callback and "Kugel" has not been touched. That is the interesting moment, because there is real work to undo. A value of 0 would throw before any DELETE and prove much less, and a value at or beyond the number of names simply never triggers.

The position of the inserts matters here. They run inside the same `with` call but before `mit_papierkorb` starts, so they are not part of the captured operation. When the operation is undone, both topics should be back in the table, each exactly once. If the inserts were inside the callback, the rollback would remove the topics as well, and a count of 0 could not be told apart from a lost row.

Each row id still has to be read straight after its own insert. With several inserts this is no longer a precaution but a necessity: reading it once after the loop would give only the last id. I therefore collect the ids in a vector inside the loop and adapt the comment. The statement object now lives for one pass of the loop, so it is gone before the captured deletion begins.

The failure test expects the exception to reach the caller, which fits `Store::with`, since it rethrows whatever its function throws. Afterwards it counts one "Kreis" and one "Kugel" and expects the list to be "[]". It then deletes one more topic and expects exactly one entry. That last step pins down that the failed capture leaves the store usable and does not add an entry of its own beside that of the next deletion.

The group test needs a second entry beside the group, otherwise a restore that emptied the whole trash would pass. I delete "Statistik" first and remember its entry, then delete the group. The order of the list is not something this test should depend on, so it picks the group as the entry whose id differs from the remembered one. After the restore, "Kreis" and "Kugel" must each exist once, "Statistik" must still be absent, and the one remaining entry must carry the remembered id.

I put the single topic before the group deliberately. Row ids in `topics` may be reused after a deletion, which I have not checked, and a topic created after the group could then take an id that the group's entry still holds. How a restore treats that case is a separate question and would blur this test. With the group as the newest deletion, nothing is deleted between its capture and its restore.

The existing sequence gains checks in the same spirit. After "Bruchrechnung" is deleted, the table must hold no such topic, so the later count of 1 really shows the restore at work. After the removal of `two[0]`, the present check accepts any single survivor; it would pass even if the wrong entry had gone. Comparing the survivor's id with `two[1]` closes that. Once the trash is emptied, "Prozente" and "Geometrie" must both count 0, because removing an entry for good must not bring its topic back.

The rest is small. The opening comment speaks of both tests as sequences on one store, which stops being accurate with four tests, so it now says that each test runs on its own store and that topics may go in singly or as a group. The new signature and the exception need `<optional>`, `<stdexcept>` and `<vector>`. I leave the time fields of an entry and its row count alone, since their names in the JSON answer would first have to be checked.

@@ -1,12 +1,16 @@
 /*
  * Runs the trash commands against an in-memory store and checks their JSON answers. Topics reach
- * the trash through the store's own function rather than a command; the commands then list,
- * restore or remove the entries. Both tests are sequences on one store: a step builds on the state
- * left by the steps before it, so their order matters.
+ * the trash through the store's own function rather than a command, singly or several as one entry;
+ * the commands then list, restore or remove the entries. Each test is a sequence on its own store:
+ * a step builds on the state left by the steps before it, so their order matters.
  */
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
+
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "commands/papierkorb.hpp"
 #include "support/command_bench.hpp"
@@ -28,18 +32,28 @@
   }
   testing::Answer call(const std::string& name, std::string_view args = "{}") { return *b.call(name, args); }
   // Deletes a new topic through the trash and returns the topic's id.
-  std::int64_t delete_topic(const std::string& name) {
+  std::int64_t delete_topic(const std::string& name) { return delete_topics(name, {name}).front(); }
+  // Deletes new topics as one trash entry with this title and returns their ids in the order of
+  // `names`. With `fail_after` the deletion throws once that many of them are deleted.
+  std::vector<std::int64_t> delete_topics(const std::string& title, const std::vector<std::string>& names,
+                                          std::optional<std::size_t> fail_after = std::nullopt) {
     return b.state.store->with([&](SQLite::Database& db) {
-      SQLite::Statement ins(db, "INSERT INTO topics (name) VALUES (?1)");
-      ins.bind(1, name);
-      ins.exec();
-      // Read right after the insert, before another insert can change the last row id; the
-      // callback below needs it for the actual delete.
-      const std::int64_t id = db.getLastInsertRowid();
-      store::papierkorb::mit_papierkorb(db, "topic", name, [&](SQLite::Database& d) {
-        d.exec("DELETE FROM topics WHERE id = " + std::to_string(id));
+      std::vector<std::int64_t> ids;
+      for (const auto& name : names) {
+        SQLite::Statement ins(db, "INSERT INTO topics (name) VALUES (?1)");
+        ins.bind(1, name);
+        ins.exec();
+        // Read right after the insert, before the next insert changes the last row id; the
+        // callback below needs it for the actual delete.
+        ids.push_back(db.getLastInsertRowid());
+      }
+      store::papierkorb::mit_papierkorb(db, "topic", title, [&](SQLite::Database& d) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+          if (i == fail_after) throw std::runtime_error("deletion stopped");
+          d.exec("DELETE FROM topics WHERE id = " + std::to_string(ids[i]));
+        }
       });
-      return id;
+      return ids;
     });
   }
   int topics_named(const std::string& name) {
@@ -79,6 +93,17 @@
   }
 }
 
+TEST_F(TrashCommands, FailedDeletionKeepsTopicsAndLeavesNoEntry) {
+  // "Kreis" is already deleted when the deletion fails, so its row has to come back.
+  EXPECT_THROW(delete_topics("Raum und Form", {"Kreis", "Kugel"}, 1), std::runtime_error);
+  EXPECT_EQ(topics_named("Kreis"), 1);
+  EXPECT_EQ(topics_named("Kugel"), 1);
+  EXPECT_EQ(call("papierkorb_list").json, "[]");
+  // The next deletion is captured as usual.
+  delete_topic("Statistik");
+  EXPECT_EQ(call("papierkorb_list").value().size(), 1u);
+}
+
 TEST_F(TrashCommands, ListRestoreDeleteAndEmpty) {
   EXPECT_EQ(call("papierkorb_list").json, "[]");
   EXPECT_EQ(call("papierkorb_empty").json, "null");
@@ -86,6 +111,7 @@
   EXPECT_EQ(call("papierkorb_delete", R"({"id":99})").json, "null");
 
   delete_topic("Bruchrechnung");
+  EXPECT_EQ(topics_named("Bruchrechnung"), 0);
   auto list = call("papierkorb_list");
   ASSERT_TRUE(list.ok);
   ASSERT_EQ(list.value().size(), 1u);
@@ -106,9 +132,39 @@
   const auto two = call("papierkorb_list").value();
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(call("papierkorb_delete", json{{"id", two[0]["id"]}}.dump()).json, "null");
-  EXPECT_EQ(call("papierkorb_list").value().size(), 1u);
+  const auto left = call("papierkorb_list").value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], two[1]["id"]);
   EXPECT_EQ(call("papierkorb_empty").json, "null");
   EXPECT_EQ(call("papierkorb_list").json, "[]");
+  // Removing an entry for good does not bring its topic back.
+  EXPECT_EQ(topics_named("Prozente"), 0);
+  EXPECT_EQ(topics_named("Geometrie"), 0);
+}
+
+TEST_F(TrashCommands, SeveralTopicsAreOneEntry) {
+  delete_topic("Statistik");
+  const auto single = call("papierkorb_list").value();
+  ASSERT_EQ(single.size(), 1u);
+
+  delete_topics("Raum und Form", {"Kreis", "Kugel"});
+  const auto two = call("papierkorb_list").value();
+  ASSERT_EQ(two.size(), 2u);
+  // Whatever the order of the list, the group is the entry that was not there before.
+  const auto group = two[0]["id"] == single[0]["id"] ? two[1] : two[0];
+  EXPECT_EQ(group["titel"], "Raum und Form");
+  EXPECT_EQ(topics_named("Kreis"), 0);
+  EXPECT_EQ(topics_named("Kugel"), 0);
+
+  // One restore brings back the whole group and leaves the other entry alone.
+  auto restored = call("papierkorb_restore", json{{"id", group["id"]}}.dump());
+  EXPECT_TRUE(restored.ok) << restored.json;
+  EXPECT_EQ(topics_named("Kreis"), 1);
+  EXPECT_EQ(topics_named("Kugel"), 1);
+  EXPECT_EQ(topics_named("Statistik"), 0);
+  const auto left = call("papierkorb_list").value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], single[0]["id"]);
 }
 
 }  // namespace
